The language tests compare the whole window's captions, pop-up copies and tooltips as bare lists of texts. When such a comparison fails, it prints two long lists and never says which control is wrong. One check that a load retitled the window also passes if only the path of the language file changed. These failures should name each control that differs, with both texts. The tests should also pin down which titles a small language file changes, that loading it again changes nothing, and what happens when a listed language's file is gone.

The language tests rest on two helpers. `RetitledCaptions` walks `LanguageReads()` and pushes one caption per control, and `LanguageState` appends the pop-up copies, the tooltips and the text of `txtLang`. Both return a `std::vector<std::string>` of plain texts. Only a control that `RetitledCaptions` cannot find leaves its name in the list, in the `<missing ...>` text.

The tests then compare two of these vectors with `EXPECT_EQ`. If one entry is wrong, GoogleTest prints only the first 32 entries of each vector, and I have to find the differing text by eye, if it is among them at all, and count positions to learn which control it belongs to. Several controls share one text by design, such as a menu item, its pop-up copy and a tooltip, so even the differing text does not identify the control.

There is also a weak check in the test that makes a file fail at each call. After the load that only counts calls, it asserts `ASSERT_NE(LanguageState(form), english)`. The last entry of that state is the path in `txtLang`, which the choice of Russian changes anyway. A load that took the new path and retitled nothing would therefore satisfy the assertion.

I want each entry to carry the name of its control, followed by a colon and the text. The label for the current highlighting currently appears in the Russian state as "Текущая подсветка:". It will appear as "lblCurrentHightliter: Текущая подсветка:". A tooltip becomes, for example, "bNew.Hint: Новый", which keeps it apart from any caption of the same button.

A map from name to text is the obvious alternative, and I considered it. It would change the type at every place that stores a state, though, while the tests only ever compare whole states or replace the last entry. Keeping a vector of labelled strings leaves the stored states as they are, and the list is still built in a fixed order. Two states can therefore be compared position by position.

Controls of the dialogs need their section in the name, because the find and go-to dialogs each have a title of their own and their controls might share names. I leave the main window's controls without a prefix, so that the names match the tables `retitledByOtherKey` and `hints`. The decision depends on whether the form is `Main`, not on the spelling of a section.

The side pane's pages are made when they are first shown, so `gChars` and its neighbours are null until then. `LanguageState` currently hands the result of `FindComponent` straight to `CaptionOf`, even when it may be null. The shared helper for an entry writes "<not made>" for a null control, which is clearer in a report than an empty text and does not depend on how `CaptionOf` treats null.

On top of the labelled entries I need two comparisons. One answers whether two states are the same and, when they are not, prints each differing entry together with the one expected in its place. The other returns the set of entries that changed between two states. A set suits the second purpose because a control may be listed both by `LanguageReads()` and by the table of copies, and one change should count once.

The weak assertion can then ask for something specific. After the counting load, the changed entries must include the Russian caption of `lblCurrentHightliter` and the Russian tooltip of `bNew`. Both values are already expected of the same Russian file elsewhere in the tests. A load that changes only `txtLang` yields a set with just the path in it, so the old check accepts it and the new one rejects it. Any state that satisfies the new check also differs from `english`, so nothing is lost.

With changes expressed as a set, exact claims become cheap to write. For every key in `retitledByOwnKey`, I load a file that holds only that key and expect exactly the controls that take it. For `mnuEditCut`, that means "mnuEditCut: New mnuEditCut", "PopupCut: New mnuEditCut" and "bCut.Hint: New mnuEditCut". Each load starts from the state the previous one left, so captions set earlier must also survive. Each key gets a file of its own, which avoids rewriting one file in quick succession.

The same approach covers sections. `Caption` exists in both the `SearchForm` and `GoTo` sections, so a file with only one of them must retitle only that dialog. A main-window key placed under `GoTo` should change nothing. Loading the same file a second time should also give an empty set, both for the complete Russian file and for a short one. I leave the path of the loaded file out of these sets, because it changes on nearly every load and is not a title.

Two further cases deserve a test. A file loaded before the pages are made should change no title yet, and its text should show once the pages are picked. A language can also be listed in the menu and then deleted before it is chosen. The failing-file test simulates I/O errors only, and the missing-file test covers start-up only. I expect the deleted file to give one message with "No such file or directory" and to leave the state as it was, path included. When the file returns, choosing it again should work. The exact behaviour there depends on the loader, but it probably takes the same path as the other failures.

The start-up test needs one matching adjustment. It overwrites the last entry of the expected state with the remembered path, so that entry has to become "txtLang: " followed by the path. Otherwise the labelled state would never equal the expected one.

Everything stays inside the test code, and the program's behaviour is not touched. The existing whole-state comparisons keep their strength, because two labelled lists are equal exactly when their texts are equal in the same positions. The one new dependency is the standard `<set>` header. I include `<string>` and `<vector>` beside it because the new helpers use those types directly.

@@ -13,6 +13,9 @@
 #include "qvedit/editor/QvEdit.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,7 +141,15 @@
     EXPECT_EQ(Form().bSave->Hint(), "~mnuFileSave");
 }
 
-// The captions of every control the loader retitles, in reading order.
+// One title of the window: the control's name, then its caption, so that a difference
+// between two lists of titles says where it is.
+std::string TitleOf(const std::string& Name, TComponent* Control)
+{
+    return Name + ": " + (Control != nullptr ? CaptionOf(Control) : std::string("<not made>"));
+}
+
+// The titles of every control the loader retitles, in reading order. A dialog's controls
+// have the dialog's section before their name, the main window's have none.
 std::vector<std::string> RetitledCaptions(TfrmEdit& Main)
 {
     std::vector<std::string> captions;
@@ -148,9 +159,38 @@
                       : section == "GoTo"     ? static_cast<TForm*>(frmGoTo)
                                               : &Main;
         TComponent* control = form->Name() == read.Control ? form : form->FindComponent(read.Control);
-        captions.push_back(control != nullptr ? CaptionOf(control) : "<missing " + section + "." + read.Control + ">");
+        const std::string prefix = form == &Main ? std::string() : section + ".";
+        captions.push_back(TitleOf(prefix + read.Control, control));
     }
     return captions;
+}
+
+using TTitleSet = std::set<std::string>;
+
+// The titles of After that are not what Before has in their place. Both lists come from
+// the same function, so the same control stands at the same index.
+TTitleSet ChangedTitles(const std::vector<std::string>& Before, const std::vector<std::string>& After)
+{
+    TTitleSet changed;
+    for (std::size_t i = 0; i < After.size(); ++i)
+        if (i >= Before.size() || After[i] != Before[i])
+            changed.insert(After[i]);
+    return changed;
+}
+
+// Whether both lists are equal; when not, the message has each title that differs and
+// the one expected in its place.
+::testing::AssertionResult SameTitles(const std::vector<std::string>& Shown, const std::vector<std::string>& Expected)
+{
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (Shown.size() != Expected.size())
+        failure << Shown.size() << " titles instead of " << Expected.size();
+    for (std::size_t i = 0; i < Shown.size() && i < Expected.size(); ++i)
+        if (Shown[i] != Expected[i])
+            failure << "\n  " << Shown[i] << "\n    instead of " << Expected[i];
+    return failure;
 }
 
 // The first control beside Control on its parent that it overlaps, or nullptr.
@@ -244,9 +284,9 @@
     EXPECT_EQ(frmSearch->bFindNext->Caption(), "Найти далее");  // a key the file lacks keeps its caption
 
     load("English_lang.dat");
-    EXPECT_EQ(RetitledCaptions(form), english);
+    EXPECT_TRUE(SameTitles(RetitledCaptions(form), english));
     load("Russian_lang.dat");
-    EXPECT_EQ(RetitledCaptions(form), russian);
+    EXPECT_TRUE(SameTitles(RetitledCaptions(form), russian));
 }
 
 // What a language load may change: the caption of every control it retitles, the
@@ -255,10 +295,11 @@
 {
     std::vector<std::string> state = RetitledCaptions(Main);
     for (const auto& [name, key] : retitledByOtherKey)
-        state.push_back(CaptionOf(Main.FindComponent(name)));
+        state.push_back(TitleOf(name, Main.FindComponent(name)));
     for (const auto& [button, key] : hints)
-        state.push_back(dynamic_cast<TControl*>(Main.FindComponent(button))->Hint());
-    state.push_back(Main.txtLang->Text());
+        state.push_back(std::string(button) + ".Hint: " +
+                        dynamic_cast<TControl*>(Main.FindComponent(button))->Hint());
+    state.push_back("txtLang: " + Main.txtLang->Text());
     return state;
 }
 
@@ -268,6 +309,96 @@
     for (int i = 0; i < menu->Count(); ++i)
         if (menu->Items(i)->Caption() == Language)
             menu->Items(i)->Click();
+}
+
+// The titles that show Text once Key of the MainForm section is Text: the control of the
+// key's own name, and the controls and tooltips that take theirs from it.
+TTitleSet TitlesTakenFrom(const std::string& Key, const std::string& Text)
+{
+    TTitleSet titles{Key + ": " + Text};
+    for (const auto& [name, key] : retitledByOtherKey)
+        if (key == Key)
+            titles.insert(std::string(name) + ": " + Text);
+    for (const auto& [button, key] : hints)
+        if (key == Key)
+            titles.insert(std::string(button) + ".Hint: " + Text);
+    return titles;
+}
+
+// Small language files loaded one after the other, and exactly what each one changes.
+class MainFormRetitleTest : public TMainFormFixture {
+protected:
+    // Loads a language file with these bytes and answers the titles that changed. The
+    // path of the loaded file is no title and is left out.
+    TTitleSet ChangedByLoading(const std::string& Name, const std::string& Bytes)
+    {
+        AddLanguage(Name, Bytes);
+        const std::string path = Folder() + "languages/" + Name;
+        const std::vector<std::string> before = LanguageState(Form());
+        Form().txtLang->SetText(path);
+        Form().LoadLanguage();
+        TTitleSet changed = ChangedTitles(before, LanguageState(Form()));
+        changed.erase("txtLang: " + path);
+        return changed;
+    }
+};
+
+// Each file starts from what the files before it left, so their captions must stay too.
+TEST_F(MainFormRetitleTest, AFileOfOneKeyRetitlesExactlyTheControlsThatTakeIt)
+{
+    Start();
+    PickEverySidePage();
+    for (const char* name : retitledByOwnKey) {
+        const std::string key = name;
+        const std::string text = "New " + key;
+        EXPECT_EQ(ChangedByLoading(key + "_lang.dat", "[MainForm]\n" + key + "=" + text + "\n"),
+                  TitlesTakenFrom(key, text))
+            << key;
+    }
+}
+
+// Both dialogs have a key named Caption: each is read from its own section only.
+TEST_F(MainFormRetitleTest, ADialogsSectionRetitlesThatDialogAlone)
+{
+    Start();
+    PickEverySidePage();
+    EXPECT_EQ(ChangedByLoading("Search_lang.dat", "[SearchForm]\nCaption=Suchen\n"),
+              TTitleSet{"SearchForm." + frmSearch->Name() + ": Suchen"});
+    EXPECT_EQ(ChangedByLoading("GoTo_lang.dat", "[GoTo]\nCaption=Gehen\n"),
+              TTitleSet{"GoTo." + frmGoTo->Name() + ": Gehen"});
+    // A key of the main window in a dialog's section is nobody's.
+    EXPECT_EQ(ChangedByLoading("Astray_lang.dat", "[GoTo]\nmnuFile=Falsch\n"), TTitleSet());
+    EXPECT_EQ(Form().mnuFile->Caption(), "~mnuFile");
+}
+
+TEST_F(MainFormRetitleTest, AFileLoadedAgainChangesNothing)
+{
+    const std::string russian = ReadFileBytes(std::string(QV_SOURCE_DIR) + "/languages/Russian_lang.dat");
+    const std::string part = "[MainForm]\nmnuInsertColor=Farbe\n[SearchForm]\nbFind=Suchen\n";
+    Start();
+    PickEverySidePage();
+    const TTitleSet first = ChangedByLoading("Russian_lang.dat", russian);
+    EXPECT_EQ(first.count("lblCurrentHightliter: Текущая подсветка:"), 1u);
+    EXPECT_EQ(first.count("bNew.Hint: Новый"), 1u);
+    EXPECT_EQ(ChangedByLoading("Russian_lang.dat", russian), TTitleSet());
+
+    EXPECT_EQ(ChangedByLoading("Part_lang.dat", part),
+              (TTitleSet{"mnuInsertColor: Farbe", "PopupInsertColor: Farbe", "gColor: Farbe",
+                         "SearchForm.bFind: Suchen"}));
+    EXPECT_EQ(ChangedByLoading("Part_lang.dat", part), TTitleSet());
+}
+
+TEST_F(MainFormRetitleTest, AKeyOfAPageNotYetMadeShowsOnceThePageIsMade)
+{
+    Start();
+    ASSERT_EQ(Form().gChars, nullptr);
+    EXPECT_EQ(ChangedByLoading("Chars_lang.dat", "[MainForm]\ngChars=Zeichen\n"), TTitleSet());
+    const std::vector<std::string> unmade = LanguageState(Form());
+    PickEverySidePage();
+    const TTitleSet made = ChangedTitles(unmade, LanguageState(Form()));
+    EXPECT_EQ(made.count("gChars: Zeichen"), 1u);
+    EXPECT_EQ(made.count("gTemplates: ~gTemplates"), 1u);
+    EXPECT_EQ(made.count("gColor: ~mnuInsertColor"), 1u);
 }
 
 // The side pane's pages after the file manager are made when first shown, and take the
@@ -310,7 +441,7 @@
     for (int step = 0; step < 5; ++step) {
         TfrmEdit window(nullptr);
         window.SetProgramFolder(Folder());
-        EXPECT_EQ(finalState(window, step), reference) << "pages made at step " << step;
+        EXPECT_TRUE(SameTitles(finalState(window, step), reference)) << "pages made at step " << step;
     }
 }
 
@@ -356,7 +487,7 @@
     form.mnuEditFindClick(nullptr);
     frmSearch->bCancelClick(frmSearch->bCancel);
     EXPECT_EQ(Application->ComponentCount(), forms + 2);
-    EXPECT_EQ(RetitledCaptions(form), madeBefore);
+    EXPECT_TRUE(SameTitles(RetitledCaptions(form), madeBefore));
 }
 
 // Whether Message is the one failed load's: the program's words, the file, the reason
@@ -366,6 +497,31 @@
     EXPECT_EQ(Message.rfind("Error opening the " + Path + " language file! ", 0), 0u) << Message;
     EXPECT_NE(Message.find(Reason), std::string::npos) << Message;
     EXPECT_NE(Message.find("The language stays as it was."), std::string::npos) << Message;
+}
+
+// A language whose file went away after the menu listed it: choosing it says so once and
+// leaves the window as it was; with the file back, the same choice loads it.
+TEST_F(MainFormLanguageTest, AListedLanguageWhoseFileIsGoneLeavesTheWindowAsItWas)
+{
+    const std::string bytes = "[MainForm]\nmnuFile=Datei\n";
+    AddLanguage("Gone_lang.dat", bytes);
+    const std::string path = Folder() + "languages/Gone_lang.dat";
+    Start();
+    TfrmEdit& form = Form();
+    Choose(form, "English");
+    const std::vector<std::string> english = LanguageState(form);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    QueueBox(IDOK);
+    Choose(form, "Gone");
+    EXPECT_TRUE(SameTitles(LanguageState(form), english));
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    ExpectTheFailureOf(BoxTexts()[0], path, "No such file or directory");
+
+    AddLanguage("Gone_lang.dat", bytes);
+    Choose(form, "Gone");
+    EXPECT_EQ(ChangedTitles(english, LanguageState(form)), (TTitleSet{"mnuFile: Datei", "txtLang: " + path}));
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 // A language file whose status or read fails at any one of the calls a load makes on it
@@ -388,9 +544,12 @@
             Choose(form, "Russian");
             calls = counting.Calls();
         }
-        ASSERT_NE(LanguageState(form), english);
+        // The load retitled the window: more changed than the path of the file in use.
+        const TTitleSet changed = ChangedTitles(english, LanguageState(form));
+        ASSERT_EQ(changed.count("lblCurrentHightliter: Текущая подсветка:"), 1u);
+        ASSERT_EQ(changed.count("bNew.Hint: Новый"), 1u);
         Choose(form, "English");
-        ASSERT_EQ(LanguageState(form), english);
+        ASSERT_TRUE(SameTitles(LanguageState(form), english));
         ASSERT_GT(calls, 0);
         for (int n = 1; n <= calls; ++n) {
             const std::size_t shown = BoxTexts().size();
@@ -399,7 +558,7 @@
                 const TFailingFile failing(path, call, n);
                 Choose(form, "Russian");
             }
-            EXPECT_EQ(LanguageState(form), english) << "call " << n;
+            EXPECT_TRUE(SameTitles(LanguageState(form), english)) << "call " << n;
             const std::vector<std::string> texts = BoxTexts();
             ASSERT_EQ(texts.size(), shown + 1) << "call " << n;
             ExpectTheFailureOf(texts.back(), path, "Input/output error");
@@ -427,8 +586,8 @@
             Start();
         }
         std::vector<std::string> expected = builtIn;
-        expected.back() = path;  // the remembered language is kept for the next start
-        EXPECT_EQ(LanguageState(Form()), expected);
+        expected.back() = "txtLang: " + path;  // the remembered language is kept for the next start
+        EXPECT_TRUE(SameTitles(LanguageState(Form()), expected));
         ASSERT_EQ(BoxTexts().size(), 1u);
         ExpectTheFailureOf(BoxTexts()[0], path, "Input/output error");
         EXPECT_EQ(Contents(path), russian);
